Several checks on the processor's fixed outward shape pass on the very faults that their comments rule out. Latency is read once, after a block, so a value that prepareToPlay sets and processBlock clears goes unseen, and nothing confirms that the oversampling mode was actually selected. Adding an output bus or removing the input bus is not checked, and the defaults are only said to match Settings. Make these checks catch what they claim, and cover a change of mode during playback as well. Hosts rely on these answers, so a regression must fail here.

The clearest fault is in ReportsNoLatencyInAnyOversamplingMode. Its comment says that latency is read only after prepareToPlay and one processed block, so that any latency set during either of them is also caught. That conclusion does not follow from a single read. One read at the end shows only the last value that was set. If prepareToPlay sets a latency and processBlock puts it back to zero, the test sees zero and passes.

A concrete case makes this plain. Suppose that in mode 1 prepareToPlay reports 32 samples and the first processBlock call reports 0. Under the present lines the only read comes after the block, so it gives 0 and the test is green. With a read directly after prepareToPlay, the same processor gives 32 against an expected 0, and the failure carries "mode 1" and "after prepareToPlay". That is also a moment at which a host is likely to ask, because it needs the figure before audio starts.

The same test has a second gap. It calls setParameter for the mode and never looks at what the parameter holds afterwards. If the parameter ignored the value and stayed at 0, all three passes of the loop would run with oversampling off and report success for modes 1 and 2. The helper does assert that the parameter exists, but a fatal assertion inside a called function returns only from that function, so the loop would carry on after it.

I therefore want one small helper, selectMode, that sets the mode and then compares the raw value with the requested index. It wraps setParameter in ASSERT_NO_FATAL_FAILURE, so a missing parameter ends the helper before rawValue dereferences a null pointer. The callers wrap selectMode in the same macro, so the test stops there instead of checking latency in the wrong mode. The cast to int follows what applySettings already does for the choice parameters.

I considered calling applySettings instead, since it already verifies the mode. It writes all seven parameters, though, and the latency test is about one of them on an otherwise new processor. Setting the others would bring in values that have nothing to do with the question. The narrow helper keeps the setup as it is today and adds only the missing confirmation.

The latency loop reads once before prepareToPlay, once after it, and once after each of two blocks. Two blocks are enough to tell a value set on the first call from one that appears only once the processor is already running. The second block starts at sample offset 256, so makeSignal continues the sine phase where the first block ends. The fresh processor for each mode stays, for the reason that the existing comment gives.

A fresh processor per mode also means that no present line looks at a mode change on a running processor. The processor reads its raw parameters once per block and builds both oversamplers in prepareToPlay, so a host can switch the mode without preparing again. A reported latency could just as well change at that point. I add a separate test for it instead of stretching the first one, because it needs a different sequence: prepare, run a block, switch, then run another.

With three modes there are six ordered changes, and I run all six. Testing only 0 to 1 and 1 to 2 would leave out the changes back to off, where a stale value would be easiest to leave behind. Equal pairs are skipped, since they change nothing and the first test already runs each mode steadily. Latency is read right after the switch and again after the next block, for the same reason as before: either step could set it.

The bus test has a similar mismatch between comment and checks. The comment says that hosts may neither add nor remove a bus, yet the code asks canAddBus only for the input side and canRemoveBus only for the output side. If canAddBus returned true for outputs, the present test would ask about inputs, get false, and pass. Asking both questions on both sides makes that processor fail with "output" in the message.

While I am there, I also make the requests themselves. AudioProcessor has addBus and removeBus, which consult those permissions, so both should return false and leave one bus on each side. The layout after the refused requests is read through getChannelLayoutOfBus, which returns an empty set for a missing bus, so a wrong count cannot turn into a null dereference. The comment's closing claim, that the single stereo pair is the only bus arrangement, is also too strong: the processor takes mono to mono too. What is fixed is the number of buses.

In the defaults test, the comment says that the values match the defaults in Settings, but nothing compares them. If someone changed drive in Settings from 6.0f to 9.0f, the raw value would still equal the literal 6.0f and this test would pass, while every test that starts from a default Settings would quietly use another starting point. With the Settings value in the same row, 6.0f is compared with 9.0f and the drive row fails.

The tempting shortcut is to drop the literals and take the expected values from Settings alone. That would weaken the test, because changing the plug-in default and Settings together would then go through without a failure. I keep the literals as the fixed contract and carry the Settings value as a third field. A small struct, DefaultCase, names the two values better than nested pairs would. The integer members of Settings need a cast to float, as raw values are floats, and the comparison stays exact because these are the same constants.

Nothing in the processor has to change. It should already report zero latency at these points, since the present test reads zero after preparation and a block in each mode, although the intermediate reads are new and so have to be confirmed by a run. The bus permissions are not overridden in the processor's class, so the base class refusal applies on both sides. Finally, the opening comment of the file should say that latency is held before and during playback, so that it describes what the tests really pin down.

@@ -1,9 +1,10 @@
 /*
  * Holds the processor to its fixed outward shape: which bus layouts it accepts, the buses and raw
  * parameter values it starts with, its program, MIDI and tail answers, and zero reported latency
- * in each oversampling mode. Every test builds its own QuorvaneAudioProcessor inside the
- * ProcessorTest fixture, whose JUCE initialiser must exist before construction. The layout test
- * runs a table of cases through makeLayout and streams each case name into its failure message.
+ * in each oversampling mode, before and during playback. Every test builds its own
+ * QuorvaneAudioProcessor inside the ProcessorTest fixture, whose JUCE initialiser must exist
+ * before construction. The layout test runs a table of cases through makeLayout and streams each
+ * case name into its failure message.
  */
 #include "ProcessorTestSupport.h"
 
@@ -31,6 +32,22 @@
     layout.inputBuses.addArray (c.inputs.data(), static_cast<int> (c.inputs.size()));
     layout.outputBuses.addArray (c.outputs.data(), static_cast<int> (c.outputs.size()));
     return layout;
+}
+
+// One parameter's default twice over: the literal that this file holds the processor to, and the
+// value that Settings gives to other tests.
+struct DefaultCase
+{
+    const char* id;
+    float expected;
+    float inSettings;
+};
+
+// Stops at a mode that did not take, because the checks after it would then run in another mode.
+void selectMode (QuorvaneAudioProcessor& processor, int mode)
+{
+    ASSERT_NO_FATAL_FAILURE (setParameter (processor, ParameterIds::oversampleMode, static_cast<float> (mode)));
+    ASSERT_EQ (static_cast<int> (rawValue (processor, ParameterIds::oversampleMode)), mode);
 }
 } // namespace
 
@@ -75,30 +92,45 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    // Hosts may neither add nor remove a bus, so the single stereo pair above is the only bus
-    // arrangement.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+    // Hosts may neither add nor remove a bus on either side, and a refused request must leave the
+    // one stereo bus there as it was.
+    for (const auto isInput : { true, false })
+    {
+        const auto* side = isInput ? "input" : "output";
+
+        EXPECT_FALSE (processor.canAddBus (isInput)) << side;
+        EXPECT_FALSE (processor.canRemoveBus (isInput)) << side;
+        EXPECT_FALSE (processor.addBus (isInput)) << side;
+        EXPECT_FALSE (processor.removeBus (isInput)) << side;
+        EXPECT_EQ (processor.getBusCount (isInput), 1) << side;
+        EXPECT_EQ (processor.getChannelLayoutOfBus (isInput, 0), Set::stereo()) << side;
+    }
 }
 
 TEST_F (ProcessorTest, NewProcessorHoldsTheDefaultRawValues)
 {
     // Values are in parameter units, not 0 to 1: the type and mode entries are choice indices.
-    // They match the defaults in Settings.
-    const std::pair<const char*, float> defaults[] = {
-        { ParameterIds::drive, 6.0f },          { ParameterIds::morph, 0.5f },     { ParameterIds::mix, 100.0f },
-        { ParameterIds::leftType, 0.0f },       { ParameterIds::rightType, 6.0f }, { ParameterIds::output, 0.0f },
-        { ParameterIds::oversampleMode, 0.0f },
+    // Settings must hold the same defaults, so each row carries its value too.
+    const Settings settings;
+    const DefaultCase defaults[] = {
+        { ParameterIds::drive, 6.0f, settings.drive },
+        { ParameterIds::morph, 0.5f, settings.morph },
+        { ParameterIds::mix, 100.0f, settings.mix },
+        { ParameterIds::leftType, 0.0f, static_cast<float> (settings.leftType) },
+        { ParameterIds::rightType, 6.0f, static_cast<float> (settings.rightType) },
+        { ParameterIds::output, 0.0f, settings.output },
+        { ParameterIds::oversampleMode, 0.0f, static_cast<float> (settings.oversampleMode) },
     };
 
     QuorvaneAudioProcessor processor;
 
-    for (const auto& [id, value] : defaults)
+    for (const auto& [id, expected, inSettings] : defaults)
     {
         const auto* raw = processor.apvts.getRawParameterValue (id);
         ASSERT_NE (raw, nullptr) << id;
         // Exact comparison: each default must come back from the parameter without rounding.
-        EXPECT_EQ (raw->load(), value) << id;
+        EXPECT_EQ (raw->load(), expected) << id;
+        EXPECT_EQ (raw->load(), inSettings) << id << " in Settings";
     }
 }
 
@@ -132,16 +164,45 @@
     // previous mode.
     for (const auto mode : { 0, 1, 2 })
     {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
         QuorvaneAudioProcessor processor;
-        setParameter (processor, ParameterIds::oversampleMode, static_cast<float> (mode));
-        // Latency is read only after prepareToPlay and one processed block, so any latency set
-        // during either of them is also caught.
+        ASSERT_NO_FATAL_FAILURE (selectMode (processor, mode));
+        EXPECT_EQ (processor.getLatencySamples(), 0) << "before prepareToPlay";
+
+        // Latency is read after each call, so a value that one call sets and a later one clears
+        // is also caught.
         processor.prepareToPlay (48000.0, 256);
-
-        auto buffer = makeSignal (2, 256);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-
-        EXPECT_EQ (processor.getLatencySamples(), 0) << "mode " << mode;
-    }
-}
+        EXPECT_EQ (processor.getLatencySamples(), 0) << "after prepareToPlay";
+
+        for (int block = 0; block < 2; ++block)
+        {
+            process (processor, makeSignal (2, 256, block * 256));
+            EXPECT_EQ (processor.getLatencySamples(), 0) << "after block " << block;
+        }
+    }
+}
+
+TEST_F (ProcessorTest, ReportsNoLatencyWhenTheModeChangesDuringPlayback)
+{
+    // processBlock reads the mode once per block, so a host may change it without another
+    // prepareToPlay.
+    for (const auto from : { 0, 1, 2 })
+    {
+        for (const auto to : { 0, 1, 2 })
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "mode " << from << " to mode " << to);
+            QuorvaneAudioProcessor processor;
+            ASSERT_NO_FATAL_FAILURE (selectMode (processor, from));
+            processor.prepareToPlay (48000.0, 256);
+            process (processor, makeSignal (2, 256));
+
+            ASSERT_NO_FATAL_FAILURE (selectMode (processor, to));
+            EXPECT_EQ (processor.getLatencySamples(), 0) << "after the change";
+            process (processor, makeSignal (2, 256, 256));
+            EXPECT_EQ (processor.getLatencySamples(), 0) << "after the next block";
+        }
+    }
+}
